The window-length test says a real change of length takes effect, but checks this only for the momentary window. A short-term length change that had no effect would pass unnoticed. Cover a short-term change during a programme too, including that the momentary value stays as it was.

The loop gives one engine the lengths it already has, 400 ms and 3000 ms, and shortens only the momentary window of another, `changed`, to 300 ms. The probe at 2.35 s then shows that the 300 ms window holds just the quiet tone. The only short-term length written here is 3000 again, and the only short-term check compares `rewritten` with `untouched`. If `SetShortTermWindowMs` ignored its argument, these checks would still pass.

I could set a shorter short-term length on `changed` as well, but a wrong momentary reading there could then come from either call. A separate engine that changes only its short-term length keeps the cause clear. It also lets me check that its momentary value still matches the `untouched` one. I choose 2000 ms, written at 1.0 s like the other lengths. The setter rebuilds its ring empty, so the shorter window is full again at 3.0 s, which is also when the 3000 ms window of `untouched` first becomes full. A probe at 3.5 s therefore reads two full windows.

The tone drops from -20 to -30 LUFS at 2.0 s, so the powers to average are 0.01 and 0.001. At 3.5 s the 2000 ms window covers 0.5 s of the loud tone and 1.5 s of the quiet one, which gives a mean of 0.00325, or about -24.88 LUFS. The 3000 ms window covers 1.5 s of each, which gives 0.0055, or about -22.60 LUFS. If the new length were ignored, the shortened engine would read about -22.60 and miss its expected value by more than 2 LU, far outside the 0.1 tolerance. At present that error goes unnoticed.

For the momentary comparison I use a tolerance of 1e-9 rather than exact equality. The momentary window may read its entries from the short-term ring, so a new short-term length can probably change the order of summation and with it the last bits. The probe falls on a 10 ms tick, because 3.5 s at 48 kHz is 168000 frames, or 350 ticks of 480 frames. The existing equality checks and the 2.35 s probe stay as they are.

@@ -152,14 +152,18 @@
     const int tick = static_cast<int>(kRate) / 100;
     const auto changeAt = static_cast<int64_t>(1.0 * kRate);
     const auto probeAt = static_cast<int64_t>(2.35 * kRate);
+    const auto shortTermProbeAt = static_cast<int64_t>(3.5 * kRate);
+    auto shortened = MakeEngine(kRate, 2);  // only its short-term length changes
     for (int64_t start = 0; start + tick <= signal.Frames(); start += tick) {
         if (start == changeAt) {
             rewritten->SetMomentaryWindowMs(400);
             rewritten->SetShortTermWindowMs(3000);
             changed->SetMomentaryWindowMs(300);
+            shortened->SetShortTermWindowMs(2000);
         }
         untouched->ProcessBlock(pointers.data(), static_cast<int>(start), tick);
         rewritten->ProcessBlock(pointers.data(), static_cast<int>(start), tick);
+        shortened->ProcessBlock(pointers.data(), static_cast<int>(start), tick);
         changed->ProcessBlock(pointers.data(), static_cast<int>(start), tick);
         ASSERT_EQ(rewritten->GetReadout(kReadoutMomentaryLufs), untouched->GetReadout(kReadoutMomentaryLufs)) << start;
         ASSERT_EQ(rewritten->GetReadout(kReadoutShortTermLufs), untouched->GetReadout(kReadoutShortTermLufs)) << start;
@@ -168,6 +172,15 @@
             // 400 ms one still 50 ms of the loud one.
             EXPECT_NEAR(changed->GetReadout(kReadoutMomentaryLufs), -30.0, 0.1);
             EXPECT_GT(untouched->GetReadout(kReadoutMomentaryLufs), -29.0);
+        }
+        if (start + tick == shortTermProbeAt) {
+            // 1.5 s after the step from -20 down to -30: the 2000 ms window holds 0.5 s of the
+            // loud tone and 1.5 s of the quiet one, the 3000 ms one 1.5 s of each. The
+            // momentary window does not notice the new short-term length.
+            EXPECT_NEAR(shortened->GetReadout(kReadoutShortTermLufs), -24.88, 0.1);
+            EXPECT_NEAR(untouched->GetReadout(kReadoutShortTermLufs), -22.60, 0.1);
+            EXPECT_NEAR(shortened->GetReadout(kReadoutMomentaryLufs), untouched->GetReadout(kReadoutMomentaryLufs),
+                        1e-9);
         }
     }
 }
